The tween benchmark is meant to prove that running tweens allocate nothing per frame, but its global allocation count misses allocations of over-aligned types. A per-frame allocation of that kind would go unnoticed. The 10k-object world without tweens also reports no allocation figure, so the world's own allocations cannot be told apart from the tweens'. Count over-aligned allocations too, and report allocations for the tweenless world.

The file replaces `operator new(std::size_t)` and the two matching deletes, and `gAllocations` goes up only inside that replacement. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function goes straight to an aligned allocator and never calls the plain one. The count is therefore blind to such types, and a zero from it proves less than it claims. I don't know of an over-aligned type in the tween code today, but a SIMD-aligned vector inside a record or a container would be enough to create one.

Take a struct declared `alignas(32)` with a requested size of 40 bytes, allocated once per frame. At present `gAllocations` does not move, so 1000 frames add 0. With an aligned replacement, each request adds 1 and 1000 frames add 1000. The requested size also has to be rounded, because `std::aligned_alloc` expects a multiple of the alignment: 40 becomes 64, and 0 becomes 32 because an empty request is first treated as 1 byte, as the plain version already does. A size close to the maximum of `std::size_t` would wrap to a small value when rounded up, so a result smaller than the request must throw `std::bad_alloc` rather than return a block that is too small.

I replace only the single-object aligned form and its two deletes. The default array and nothrow versions forward to the single-object ones, so they are counted without further code, and replacing them as well would only risk counting twice. The aligned deletes can call `std::free`, which is valid for memory from `std::aligned_alloc`. Defining them next to the new function keeps each allocation and its release in the same family instead of relying on how the library happens to free aligned memory. The comment above the replacements should say which forms are covered.

The second gap is in `BM_WorldTick_10kObjectsNoTweens`. Its comment says that the difference to the benchmark above is what the tweens cost, yet it measures only time. If a world tick allocates for reasons of its own, a nonzero figure in the tweened run looks like the tweens' fault, and there is no baseline to subtract. I take the count after `Populate`, so that setup stays out of it, and pass it to `ReportAllocations` after the loop, as `BM_TweensStep_10kMoveTweens` probably already does. Making a benchmark fail on any nonzero count would be stricter, but a world tick may have legitimate allocations of its own, so I keep to reporting.

The timed loop itself stays the same, and the only visible difference in the output is the extra counter on the tweenless run. To check the aligned path, it is enough to allocate an `alignas(32)` object temporarily inside a measured loop and confirm that the figure rises by one per frame, then do the same with an array of them. The returned address should be a multiple of 32.

@@ -13,7 +13,8 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
-// Counting replacements of the global allocation functions (GCC's mismatch warning does not see through them).
+// Counting replacements of the global allocation functions, plain and over-aligned; the library's array and
+// nothrow forms end up in one of the two (GCC's mismatch warning does not see through them).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -22,6 +23,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than plain new guarantees come here. The library's own version does not go
+// through the plain one, so without this replacement they would be missing from the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up cannot be served.
+  const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,11 +73,14 @@
 }
 BENCHMARK(BM_WorldTick_10kMoveTweens)->Unit(benchmark::kMicrosecond);
 
-// The same world without tweens: the difference to the above is what the tweens cost.
+// The same world without tweens: the difference to the above, in time and in allocations, is what the
+// tweens cost.
 void BM_WorldTick_10kObjectsNoTweens(benchmark::State& state) {
   hc::World world;
   Populate(world, false);
+  long long before = gAllocations.load();
   for (auto _ : state) world.Tick(kTick);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_WorldTick_10kObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
